When the session ends while a modal dialog or message box is open, the program never gets to end. The modal loop swallows the end-session message, which is put again every second, and nobody is there to answer the dialog. The program then stays until it is killed, and its unsaved work is not kept. If the application's loop has still not taken the message about five seconds after the signal, an open dialog whose owner is disabled should be asked to close, nested ones one after another. Dialogs answered sooner should be left alone.

Today `Watch` answers the first signal by posting `WM_ENDSESSION` with a null window, which makes it a message of the thread. Its own comment admits the weak point: a modal loop takes such a message without acting on it. The only remedy is the one-second `poll` timeout, which posts the same message again while `gEnding` is set and `gTaken` is not. That works only if the modal loop ends by itself.

At the end of a session it often will not. The premise of this module is that nobody is there to answer a question, yet a "Save changes?" box that was open when the user walked away is exactly such a question. `AfxEndSession` is the place that calls `keepUnsavedWork`, and it runs only once the application's loop has taken the message. While the dialog stays open, the keeper therefore does not run, and a system that loses patience and kills the process takes the unsaved work with it.

Take a `SIGTERM` at second 0 with a message box open. With the present lines, messages go out at seconds 0, 1, 2 and so on. After thirty seconds, 31 of them have been posted, the modal loop has swallowed them all, and `gTaken` is still false. With the new lines, `untaken` goes from 1 to 5 over seconds 0 to 4. At second 5 it becomes 6, which exceeds `kPatience`, so the helper window gets a message too and the box is sent `WM_CLOSE`. The message put at second 6 then reaches the application's loop, provided the box accepts the close.

The difficulty is getting code of ours to run inside someone else's modal loop. The watcher is a separate thread, and the window system lets other threads call only `PostMessageA` and `PostThreadMessageA`, so it must not look for dialogs itself. A message posted to a window is different from a thread message: a modal loop has to dispatch window messages, since it probably also keeps the windows behind the dialog painted. I therefore make a small window that is never shown, and its procedure `HelperProc` does the search on the user-interface thread.

I considered calling `keepUnsavedWork` straight from the watcher and leaving the dialog alone. That would read the documents from a second thread while the program may be changing them, and the process would still not end. Calling it from `HelperProc` avoids the thread problem but runs the keeper in the middle of whatever the dialog interrupted. Closing the dialog and letting the ordinary path through `AfxEndSession` do the rest keeps a single place where work is kept.

To find the dialog, `CloseModal` looks for a visible, enabled top-level window whose owner is disabled. That is what a modal dialog looks like from outside, and it does not depend on the program being active, as `GetActiveWindow` might. A main frame without an owner can never match, so it is never sent `WM_CLOSE` from here, which matters because that could raise a save question of its own. The enumeration stops at the first match. With nested dialogs, the outer one is itself disabled, so the inner one goes first and the outer one follows a second later.

I post `WM_CLOSE` rather than send it, so the dialog handles it from its own loop after `HelperProc` has returned. For a dialog this probably means Cancel, which is the right answer when nobody is choosing. A box that ignores `WM_CLOSE` is asked again each second, and the program is then no worse off than today. An enabled tool window owned by the disabled frame could also match if it lies above the dialog. It would be closed first and the dialog in the next round, which I accept in a program that is ending.

The five seconds are deliberate. A terminal can vanish while the user is still at the desk, and someone halfway through a dialog should be able to finish it. If the dialog is answered between seconds 2 and 3, the message of second 3 is the fourth one and the application's loop takes it. `untaken` never passes 5, the helper is sent nothing, and the sequence is the same as today. The count starts again at 0 with each new session end, because `Watch` outlives a program that is started again in the same process.

Stale messages need care too. A message for the helper could still be queued when the dialog closes on its own, so `HelperProc` acts only while `gEnding` is set and `gTaken` is not. `AfxEndSession` destroys the helper as soon as it has taken the message. `AfxWatchEndSession` makes it again when there is none, before the `installed` check, so a second program in the process has one as well. Registering the class a second time is refused, which is harmless because the existing class is used.

The visible side effect is one more top-level window, hidden and of zero size, from the call of `AfxWatchEndSession` on. It still has to be checked that no existing test counts top-level windows after start-up. If the window cannot be made, `gHelper` stays null and the watcher only repeats the thread message, as it does now.

A test should open a modal dialog with a disabled owner, raise `SIGTERM`, answer nothing, and expect the dialog to end and the keeper to be called exactly once. A second test should nest two dialogs and expect both to go. A third should close its dialog after about two seconds with an OK result and expect that result to survive. It is also worth starting and ending two programs in one process, to pin down that the helper is made again.

@@ -21,6 +21,14 @@
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gEnding{false};
 std::atomic<bool> gTaken{false};  // the application's loop took the message
+// A window never shown: a modal loop dispatches what is posted to it, so its
+// procedure runs on the user-interface thread even then.
+std::atomic<HWND> gHelper{nullptr};
+
+constexpr char kHelperClass[] = "AfxEndSessionHelper";
+// The messages, one a second, that may go untaken before an open modal
+// dialog is closed: time for a user who is still there to answer it.
+constexpr int kPatience = 5;
 
 // Only what is safe in a signal handler: one byte into the pipe.
 void OnSignal(int) {
@@ -30,11 +38,42 @@
   errno = saved;
 }
 
+// Closes the first modal dialog found: a window in use whose owner is
+// disabled.  Of nested dialogs that is the innermost, the others being
+// disabled themselves.
+BOOL CloseModal(HWND hwnd, LPARAM) {
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (!owner || ::IsWindowEnabled(owner)) return TRUE;
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  // Posted: the dialog's own loop takes it once this message is done.
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return FALSE;
+}
+
+LRESULT HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  // The dialog may have gone by itself since the message was put.
+  if (gEnding && !gTaken) ::EnumWindows(CloseModal, 0);
+  return 0;
+}
+
+// The helper window; null when it cannot be made.
+HWND MakeHelper() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = HelperProc;
+  wc.lpszClassName = kHelperClass;
+  // Refused when an earlier program of the process registered it: as good.
+  ::RegisterClassA(&wc);
+  return ::CreateWindowExA(0, kHelperClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Waits for the signal's byte and puts the message in the program's queue,
 // which wakes its loop wherever it waits.  A modal loop takes the thread's
 // messages without acting on them: the message is put again each second
-// until the application's loop has taken it.
+// until the application's loop has taken it.  After kPatience of them the
+// helper window is told each time too, which closes the modal dialog.
 void Watch() {
+  int untaken = 0;  // messages put for this session's end
   for (;;) {
     pollfd fd = {gPipe[0], POLLIN, 0};
     const int n = ::poll(&fd, 1, gEnding && !gTaken ? 1000 : -1);
@@ -44,10 +83,13 @@
       char b[16];
       if (::read(gPipe[0], b, sizeof b) <= 0) return;
       if (gEnding.exchange(true)) continue;
+      untaken = 0;
     } else if (!gEnding || gTaken) {
       continue;
     }
     ::PostMessageA(nullptr, WM_ENDSESSION, TRUE, 0);
+    if (++untaken <= kPatience) continue;
+    if (const HWND helper = gHelper.load()) ::PostMessageA(helper, WM_ENDSESSION, TRUE, 0);
   }
 }
 
@@ -60,6 +102,9 @@
   // ended again.
   gEnding = false;
   gTaken = false;
+  // Made here, on the user-interface thread; the last session's end took
+  // the one before.
+  if (!::IsWindow(gHelper.load())) gHelper = MakeHelper();
   static bool installed = false;
   if (installed) return;
   if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
@@ -80,6 +125,8 @@
   // Once: a message put again while the first was being taken ends nothing
   // more.
   if (gTaken.exchange(true)) return;
+  // The message has arrived: no modal dialog is left to close.
+  if (const HWND helper = gHelper.exchange(nullptr)) ::DestroyWindow(helper);
   if (gEndSessionHooks.keepUnsavedWork) gEndSessionHooks.keepUnsavedWork();
   if (!app) return;
   // Kept, or nothing to keep: no document asks to be saved on the way out.
